vorp-edit can open an existing level or start an empty one, but it cannot start a new level from an existing one. An author who wants a variant has to copy the file by hand first, or risks saving over the level they began from. Please add a `--from LEVEL.txt` option that opens a new level holding a copy of that one, to be saved under FILE.txt, or under a fresh name when none is given. If FILE.txt already exists, refuse to start. The copy counts as unsaved from the start, and the usage text should mention the option.

Today the start of the editor has three outcomes. With no file argument, `edit_new` gets the name that `fresh_path()` picks. With a path that exists, the text is read and loaded. With a path that does not exist, `edit_new` is called with that path. In the loading case `model.path` is set to the same path the text is read from, so the level that is read and the level that Ctrl+S writes are always one file. That coupling is the reason a variant cannot be started from an existing level without copying the file first.

The model itself does not need this coupling. `edit_model.h` describes `path` as the place where Ctrl+S writes, while `edit_load_text` takes only the text and an error string. The present code assigns `model.path` before it calls `edit_load_text`, so I can keep that order and simply give the two steps different files. Nothing in the model or the window has to change for this.

The reading and loading steps, with their two messages, are then needed twice: once for an existing level and once for the source of a copy. I move them into a small helper in the anonymous namespace, which takes the model and the file to read. It keeps the bound `LEVEL_FILE_LIMIT`, the kind "a level file" and both message formats, so opening an existing level reports the same errors and still ends with status 1. The caller remains responsible for `model.path`, which makes it plain at each call whether the two files are the same.

I considered giving the option no file argument of its own and letting a second positional file mean the target. The synopsis offers a single `[FILE.txt]`, and two bare names would leave it unclear which one is read and which one is written. Getting that wrong would cost somebody a level. A named option makes the source explicit, and the bare name keeps its meaning as the file being edited.

The important case is a target that already exists. Loading the source into the model with `model.path` set to an existing file would put the old level one Ctrl+S away from being replaced, without its contents ever having been on screen. I therefore refuse this before anything is read, with a message that names the file and says that `--from` starts a new level. It ends with status 1 and not through `usage()`, which returns 2, because the command line is well formed and it is the state of the disk that stands in the way. The same check covers a source and a target that are the same existing file.

Take `vorp-edit --from castle.txt tower.txt`, where `castle.txt` is a sound level and `tower.txt` does not exist. Under the present lines the closest an author can get is `vorp-edit tower.txt`, which reaches `edit_new(model, path)` and gives an empty level. Under the new lines `model.path` is `tower.txt`, the text comes from `castle.txt`, and saving writes `tower.txt`. If `tower.txt` does exist, the program prints `vorp-edit: 'tower.txt' exists already; --from starts a new level` and returns 1.

With `vorp-edit --from castle.txt` and no other name, the target comes from `fresh_path()`, exactly as it does for an empty new level. In a directory without a `new-level.txt` that is the name used, and if it is taken the next candidate is `new-level-2.txt`. I thought about deriving the name from the source, but the existing helper already guarantees a name that no file has, and one rule for all unnamed new levels is easier to remember.

A fresh copy exists only in memory, so it should count as unsaved. I set `model.dirty` after the load has succeeded, not before it, because `edit_load_text` probably clears the flag for a level that matches its file. According to `editor.h`, Escape asks first when there are unsaved changes, so an author who leaves at once is asked about the copy. An existing level opened in the ordinary way does not get this flag from `main`.

For parsing, `--from` needs a value, and I treat a following word that begins with `-` as a missing value. Otherwise `--from --full-screen` would try to read a file called `--full-screen` and report a confusing read error. A missing or empty value prints that `--from` needs a level file and goes through `usage()`, as `--budget` does for a bad number. If the option is given twice, the last one counts, because each occurrence assigns `source` anew.

A source that does not exist needs no check of its own. `read_file_bounded` already refuses it with the path and the reason, and the helper prints that text. A source with a character outside the legend fails in `edit_load_text`, and its message is prefixed with the source path, which is the file the author has to mend. Tiles outside the play area are dropped and reported by the model for a copy just as for any loaded text. The copy also keeps the level's name, which F2 can change.

A test should pin down that an existing target is refused with status 1 and left untouched, that `--from` without a value returns 2, and that a missing source returns 1 with the source's path in the message. These need no display, because all three end before the game files are located. That saving goes to the target and leaves the source alone is better checked with a window open. The header comment and the usage text both give the synopsis, so both have to name the option.

@@ -1,7 +1,10 @@
-// vorp-edit [FILE.txt] [--budget SECONDS] [--full-screen]
+// vorp-edit [FILE.txt] [--from LEVEL.txt] [--budget SECONDS] [--full-screen]
 // The level editor: draws a level of the text format with the game's own
 // pictures, says while you draw whether it can be solved, test-plays it in
 // the real level loop and saves it for vorp-levelc and vorp --levels.
+// With --from, a new level starts as a copy of LEVEL.txt, which is only
+// read: the copy is saved as FILE.txt (which must not exist yet), or under
+// a fresh name when no FILE.txt is given.
 #include "data/archive.h"
 #include "data/data_search.h"
 #include "data/file_read.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Reads the level text in the file `source` into the model. The caller sets
+// model.path, where Ctrl+S writes: it need not be the same file. False after
+// a message on standard error.
+bool read_level_into(EditModel& model, const std::string& source)
+{
+    std::string text, error;
+    if (!read_file_bounded(source, LEVEL_FILE_LIMIT, "a level file", text, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (!edit_load_text(model, text, error)) {
+        fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A file name in the working directory that no file has yet.
 std::string fresh_path()
 {
@@ -30,7 +50,8 @@
 
 int usage(FILE* out = stderr)
 {
-    fprintf(out, "usage: vorp-edit [FILE.txt] [--budget SECONDS] [--full-screen]\n");
+    fprintf(out, "usage: vorp-edit [FILE.txt] [--from LEVEL.txt] [--budget SECONDS] [--full-screen]\n"
+                 "  --from LEVEL.txt  start a new level as a copy of LEVEL.txt\n");
     return 2;
 }
 
@@ -39,6 +60,7 @@
 int main(int argc, char** argv)
 {
     std::string path;
+    std::string source;             // --from: the level to start a copy of
     VerdictBudget budget;
     bool full = false;
     for (int i = 1; i < argc; i++) {
@@ -46,6 +68,12 @@
             budget.seconds = i + 1 < argc ? atof(argv[++i]) : 0;
             if (!(budget.seconds > 0)) {
                 fprintf(stderr, "vorp-edit: --budget needs a number of seconds above 0\n");
+                return usage();
+            }
+        } else if (!strcmp(argv[i], "--from")) {
+            source = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+            if (source.empty()) {
+                fprintf(stderr, "vorp-edit: --from needs a level file to copy\n");
                 return usage();
             }
         } else if (!strcmp(argv[i], "--full-screen")) {
@@ -65,19 +93,22 @@
     }
 
     EditModel model;
-    if (path.empty()) {
+    if (!source.empty()) {
+        // Ctrl+S would replace a level the author has not even seen.
+        if (!path.empty() && std::filesystem::exists(path)) {
+            fprintf(stderr, "vorp-edit: '%s' exists already; --from starts a new level\n", path.c_str());
+            return 1;
+        }
+        model.path = path.empty() ? fresh_path() : path;
+        if (!read_level_into(model, source))
+            return 1;
+        model.dirty = true;         // no file holds the copy yet
+    } else if (path.empty()) {
         edit_new(model, fresh_path());
     } else if (std::filesystem::exists(path)) {
-        std::string text, error;
         model.path = path;
-        if (!read_file_bounded(path, LEVEL_FILE_LIMIT, "a level file", text, error)) {
-            fprintf(stderr, "%s\n", error.c_str());
+        if (!read_level_into(model, path))
             return 1;
-        }
-        if (!edit_load_text(model, text, error)) {
-            fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
     } else {
         edit_new(model, path);
     }
